The graph tests always check recorded files with whichever ffmpeg and ffprobe the shell finds on PATH. Someone who wants to check against another build must rearrange PATH for the whole test run. Let the environment variables QUVO_FFMPEG and QUVO_FFPROBE name the programs to use instead, including paths that contain spaces. With a variable unset or empty, the tests should run the same commands as today. If a variable is set but its program does not run, or is not the expected tool, the suite set-up should fail and name that variable.

Probe and DecodeErrors are the two helpers that judge recorded files, and both write the program name straight into the command string. Probe starts its command with ffprobe and DecodeErrors starts its command with ffmpeg, so the shell's PATH decides which build does the judging. That is a sensible default, but there is no way to choose another build. The capture, playback and writer tests rest on these two helpers, so the choice of build matters to a good part of the program's checks.

The file already takes its settings from the environment: SetUpTestSuite reads QUVO_MODULE_DIR and QUVO_BUILD_DIR through Env. Two more variables therefore fit without any new mechanism. I name them QUVO_FFMPEG and QUVO_FFPROBE, one per program, because a person may want to replace only one of them. A single variable for a folder would be shorter, but it would force both programs to come from the same place and to have their plain names, which rules out a binary called ffmpeg-7.

Another way is to add a parameter to Probe and DecodeErrors. Their declarations are in the fixture header and the tests call them with just a file name, so that would spread a machine setting over many call sites. The choice belongs to the run and not to the single check, so I keep both signatures and build the first word of the command inside the file. A small Tool struct pairs the default name with its variable, and ToolCommand turns that pair into the word the shell sees.

Env ends by returning an empty string for a null pointer, and an empty variable naturally gives an empty string as well. ToolCommand treats both cases the same and returns the bare name. With nothing set, DecodeErrors on /tmp/after.mpg still runs ffmpeg -nostdin -v error -i '/tmp/after.mpg' -f null -, the same text as now. Existing runs do not notice the change.

Now take QUVO_FFPROBE set to /opt/ff 7/bin/ffprobe and the same file. Today the variable is ignored and the command begins with ffprobe -v error. With the new code it begins with '/opt/ff 7/bin/ffprobe' -v error, and the remaining arguments are untouched. The quotes are needed because of the space, and they follow the way the file argument is already quoted. A value without a slash, such as ffmpeg-7, is still looked up on PATH, because quoting does not affect that lookup.

Quoting the whole value also means that it names one program and carries no arguments. Somebody who wants a wrapper with options can point the variable at a small script. I prefer that to leaving the value unquoted, since splitting at spaces would break ordinary paths. An apostrophe in the value would end the quoted word early, a limit the quoted file argument has too. I accept that limit, because the set-up check then fails rather than letting the tests continue with a wrong command unnoticed.

That check matters most for Probe. A mistyped path makes the shell print a message that probably has no equals sign, and Probe skips such lines. The caller would get a ProbeInfo with empty codec names and a duration of 0, which looks like a broken recording and not like a wrong setting. DecodeErrors is clearer, because a failing exit is prefixed with its status, but it would still repeat the same complaint for each file.

ChosenToolRuns therefore runs the named program with -version once per suite. A status other than 0 is a failure that gives the variable, its value, the exit status and the output. For a path that does not exist the shell normally gives status 127. I also look for the tool's name followed by the word version in the output, because ffmpeg and ffprobe both exit with 0 for -version, and the status alone would not reveal two swapped variables. Both programs print that text whatever the binary file is called, so a renamed build passes. A wrapper script passes too if it forwards its arguments.

The check succeeds at once when the variable is empty. I do not want to demand ffmpeg on machines that lack it, since some suites probably never decode anything, and such a demand would turn passing runs into failing ones. In SetUpTestSuite I use EXPECT_TRUE for each tool, so a bad value is recorded and the set-up still goes on to the modules. It comes first, so its message stands ahead of any module trouble.

A test should pin down three things: with both variables unset the helpers give the results they give now, a path with a space reaches the right program, and an absent or swapped program fails the set-up with the variable's name in the message. The comment at the top of the file should mention both variables, since nobody would look for them inside Probe. No header has to change, because the new names stay in the unnamed namespace.

@@ -4,6 +4,9 @@
  * the debug log, check MPEG start points and parse ".mzl" fragment lists, and provide a window
  * that counts the messages it receives. SdkGraphTest registers the filter modules once per suite.
  * Each test then initializes the SDK in SetUp, and TearDown stops any graph before uninitializing.
+ *
+ * QUVO_FFMPEG and QUVO_FFPROBE, when set, name the programs to run in place of the ffmpeg and
+ * ffprobe found on PATH. SdkGraphTest checks once per suite that a program named this way runs.
  */
 #include "sdk/graphs/tests/SdkGraphFixture.h"
 
@@ -25,6 +28,44 @@
     // An unset variable and an empty one both give an empty string.
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A program the helpers run: the name looked up on PATH by default, and the environment variable
+// that may name another program in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+constexpr Tool kFfmpeg{"ffmpeg", "QUVO_FFMPEG"};
+constexpr Tool kFfprobe{"ffprobe", "QUVO_FFPROBE"};
+
+// The tool as the first word of a shell command. The variable's value is quoted as a whole: a path
+// may hold spaces, and the value cannot carry arguments.
+std::string ToolCommand(const Tool& tool)
+{
+    const std::string chosen = Env(tool.variable);
+    return chosen.empty() ? std::string(tool.name) : "'" + chosen + "'";
+}
+
+// Checks a program named by the tool's variable; without one there is nothing to check, so that
+// suites which never run the tool do not depend on it.
+::testing::AssertionResult ChosenToolRuns(const Tool& tool)
+{
+    const std::string chosen = Env(tool.variable);
+    if (chosen.empty()) return ::testing::AssertionSuccess();
+    const CommandResult r = RunCommand(ToolCommand(tool) + " -version");
+    if (r.status != 0) {
+        return ::testing::AssertionFailure()
+               << tool.variable << " names '" << chosen << "', which does not run: exit " << r.status
+               << ": " << r.output;
+    }
+    // Both tools accept -version, so only the printed name tells them apart.
+    if (r.output.find(std::string(tool.name) + " version") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << tool.variable << " names '" << chosen << "', which is not " << tool.name << ": "
+               << r.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Empty or non-numeric text gives 0.
@@ -66,7 +107,7 @@
 ProbeInfo Probe(const std::string& file)
 {
     ProbeInfo info;
-    const CommandResult r = RunCommand("ffprobe -v error -show_entries "
+    const CommandResult r = RunCommand(ToolCommand(kFfprobe) + " -v error -show_entries "
                                 "stream=codec_type,codec_name,width,height,sample_rate,channels:format=duration "
                                 "-of default=noprint_wrappers=1 '" + file + "'");
     // ffprobe prints key=value lines; lines without '=' are skipped.
@@ -97,7 +138,7 @@
 
 std::string DecodeErrors(const std::string& file)
 {
-    const CommandResult r = RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -f null -");
+    const CommandResult r = RunCommand(ToolCommand(kFfmpeg) + " -nostdin -v error -i '" + file + "' -f null -");
     // On success this is ffmpeg's error output, empty for a clean decode; a failing exit is
     // prefixed with its status, so the result is never empty then.
     return r.status == 0 ? r.output : "exit " + std::to_string(r.status) + ": " + r.output;
@@ -172,6 +213,10 @@
 
 void SdkGraphTest::SetUpTestSuite()
 {
+    // A wrong program would otherwise only show as empty probe results in the tests.
+    EXPECT_TRUE(ChosenToolRuns(kFfmpeg));
+    EXPECT_TRUE(ChosenToolRuns(kFfprobe));
+
     // The installed modules go into this test's own registry, as an installation would.
     // (The module folder also holds the runtime tests' deliberately broken modules.)
     const std::string modules = Env("QUVO_MODULE_DIR");
